The falls of furniture, metal, china and lamp glass stop too abruptly. A chair gives one follow-up knock at a fixed time, a candlestick bounces twice at fixed times, and broken china or glass only scatters small shards. None of these objects is heard coming to rest, so they seem to freeze on the floor.

Let each of these four sounds end with the object, or its largest piece, rocking to a standstill, with taps that quicken and fade in a way that suits the material. Sound names, lengths, levels and the opening blows should stay as they are.

Each of the four recipes is a short list of layered blows at fixed times. `fallWood` has its last onset at 0.21 s, a `strike` rendered 0.3 s long, so its knocks are over at about 0.51 s in a buffer that is 1.0 s long. The second half of the sound is therefore practically silent. `fallMetal` repeats the same `clang` at 0.17 s and 0.29 s and then only rings out.

China and glass do have a tail, because `scatter` throws small bright strikes over the floor. Those strikes land at random times, however, so they sound like many loose shards. Nothing in them suggests one larger piece with a curved edge tipping from side to side. What the ear expects from a dropped plate or candlestick is a regular pattern that speeds up and dies away, and random scattering cannot give that.

The simplest approach would be a few more hand-timed `layer` calls in each recipe. That means six or seven extra lines per material, with times and levels that have to be kept consistent by hand, and every tap would be the same tone. Passing different numbers to `scatter` does not work either, since its onsets are independent of each other. The pattern is the same for all four materials, so I prefer one helper, `settle`, fed by a small struct `Rocking` that holds what differs: the tap's modes, the tilt, the start, the first gap and the level.

In `settle`, each wait is the previous one times a random factor between 0.76 and 0.84, so the taps quicken with slight irregularity. An object that rocks touches the floor at two places in turn, so alternate taps use a copy of the modes with every frequency multiplied by `tilt`. The factor is 1.12 for the furniture, 1.06 for metal, 1.18 for china and 1.1 for glass. Without it, the taps would resemble a single spot being drummed on.

The loop ends once the wait is no longer above 0.018 s, where separate taps begin to merge into a buzz. I tie the loudness to how far the wait still is above that limit, so the first tap has the full `level` and the last ones approach zero. The rocking then has no audible cut-off. The gain is always positive inside the loop, because the loop condition keeps the wait strictly above the limit. A first gap at or below the limit would simply produce no taps, so there is no division by zero to worry about.

Taking the furniture as an example, the present lines give onsets at 0 and 0.21 s and nothing after that. With a start of 0.34 s, a first gap of 0.08 s and a factor of exactly 0.8 each time, the new taps begin at about 0.34, 0.42, 0.484, 0.535, 0.576, 0.609 and 0.635 s. The first three have levels of 0.22, about 0.163 and about 0.118. The real factors vary from tap to tap, so the rendered times differ a little from these.

The buffers must be long enough, because a one-shot drops whatever runs past its end. With the slowest factor, 0.84, the last tap starts less than (gap - 0.018) / 0.16 seconds after the first, and each tap is rendered 0.2 s long. For the furniture that gives at most about 0.93 s out of 1.0. For metal, starting at 0.40 s with a gap of 0.11 s, it gives about 1.18 s out of 1.6. For china it is about 1.01 s out of 1.2, so no buffer has to grow.

The order of the random draws matters as well. Every recipe draws from one `engine::Random`, and the sound bank seeds it from the sound's name. If `settle` ran before the existing layers, the shards of china and glass would land differently for no reason. I call it last in each recipe, so the blows and shards before it receive the same numbers as now. The bank also scales each finished sound to its peak level. The taps are far quieter than the first blow, so that peak probably stays where it is and the opening keeps its loudness.

The levels need some care by material. Metal taps start at 0.2, the same as the second bounce, because the long clang is still ringing underneath them. Their modes decay much faster than those of `clang`, which makes them read as a rim touching boards. China gets 0.22 and glass 0.18, so the rocking piece can be heard among the shards without covering them.

A test could render these four recipes and check that there is still energy after the last fixed blow, for example between 0.55 and 0.65 s in the wooden fall. It could also check that the buffer length is unchanged, that the end is close to silence, and that two renders with the same seed are identical. The comments above the four recipes should mention the rocking too, since they describe what each sound consists of.

@@ -22,8 +22,35 @@
   }
 }
 
-// A chair or small table going over: the hollow knock of its frame, a second knock as it
-// settles, and a dull floor thud under both.
+// How an object rocks to rest after its last bounce.
+struct Rocking {
+  std::vector<Mode> modes;  // what one tap rings
+  double tilt;              // pitch of the second side's taps over the first side's
+  double from;              // when the first tap falls, in seconds
+  double gap;               // seconds between the first two taps
+  float level;              // loudness of the first tap
+};
+
+// Rocks an object to rest: taps on its two sides in turn, ever closer together and fainter,
+// until they would blur into one. The last tap starts less than 6.25 * gap after the first.
+void settle(engine::Random& r, Buffer& out, const Rocking& rocking) {
+  constexpr double kLastGap = 0.018;  // taps closer than this are not heard apart
+  std::vector<Mode> secondSide = rocking.modes;
+  for (Mode& mode : secondSide) {
+    mode.hz *= rocking.tilt;
+  }
+  double at = rocking.from;
+  bool flipped = false;
+  for (double wait = rocking.gap; wait > kLastGap; wait *= r.range(0.76f, 0.84f)) {
+    const float gain = rocking.level * static_cast<float>((wait - kLastGap) / (rocking.gap - kLastGap));
+    layer(out, strike(r, flipped ? secondSide : rocking.modes, 0.2), gain, at);
+    at += wait;
+    flipped = !flipped;
+  }
+}
+
+// A chair or small table going over: the hollow knock of its frame, a second knock as it falls
+// back, a dull floor thud under both, and its legs rocking to rest.
 Buffer fallWood(engine::Random& r) {
   Buffer out(1.0);
   layer(out, thump(70.0, 0.6, 0.1), 1.0f);
@@ -31,10 +58,16 @@
   layer(out, burst(r, 0.002, 0.05, Kind::LowPass, 900.0f, 0.7f), 0.4f);
   layer(out, strike(r, {{220.0, 1.0f, 0.08}, {520.0, 0.6f, 0.05}}, 0.3), 0.45f, 0.21);
   layer(out, thump(80.0, 0.7, 0.05), 0.35f, 0.21);
+  const Rocking legs{
+      {{260.0, 1.0f, 0.04}, {610.0, 0.6f, 0.03}, {1240.0, 0.3f, 0.02}},
+      1.12, 0.34, 0.08, 0.22f,
+  };
+  settle(r, out, legs);
   return out;
 }
 
-// Brass or tin on boards: a ringing clang that bounces twice.
+// Brass or tin on boards: a ringing clang that bounces twice, then the rim rocking to rest
+// under the last of the ring.
 Buffer fallMetal(engine::Random& r) {
   Buffer out(1.6);
   const std::vector<Mode> clang{{520.0, 1.0f, 0.5}, {1330.0, 0.7f, 0.35}, {2460.0, 0.5f, 0.25}, {3810.0, 0.3f, 0.15}};
@@ -42,26 +75,43 @@
   layer(out, thump(90.0, 0.6, 0.05), 0.4f);
   layer(out, strike(r, clang, 1.0), 0.45f, 0.17);
   layer(out, strike(r, clang, 0.6), 0.2f, 0.29);
+  const Rocking rim{
+      {{880.0, 1.0f, 0.04}, {1730.0, 0.7f, 0.035}, {2950.0, 0.4f, 0.025}},
+      1.06, 0.40, 0.11, 0.2f,
+  };
+  settle(r, out, rim);
   return out;
 }
 
-// China breaking: a sharp crack, then the shards skittering over the floor.
+// China breaking: a sharp crack, then the shards skittering over the floor while the largest
+// piece rocks to rest.
 Buffer fallChina(engine::Random& r) {
   Buffer out(1.2);
   layer(out, strike(r, {{1900.0, 1.0f, 0.05}, {3100.0, 0.8f, 0.04}, {4700.0, 0.5f, 0.03}, {6900.0, 0.3f, 0.02}}, 0.3), 1.0f);
   layer(out, burst(r, 0.001, 0.04, Kind::HighPass, 2500.0f, 0.7f), 0.6f);
   layer(out, thump(110.0, 0.6, 0.03), 0.3f);
   scatter(r, out, 14, 0.05, 0.8, 2600.0, 0.35f);
+  const Rocking piece{
+      {{1500.0, 1.0f, 0.035}, {2700.0, 0.6f, 0.025}, {4300.0, 0.3f, 0.015}},
+      1.18, 0.30, 0.10, 0.22f,
+  };
+  settle(r, out, piece);
   return out;
 }
 
-// A lamp's bulb and glass shade bursting: brighter and thinner than china, with a soft pop.
+// A lamp's bulb and glass shade bursting: brighter and thinner than china, with a soft pop and
+// a curved piece of the shade rocking to rest among the shards.
 Buffer fallGlass(engine::Random& r) {
   Buffer out(1.1);
   layer(out, burst(r, 0.001, 0.02, Kind::LowPass, 700.0f, 0.7f), 0.5f);
   layer(out, strike(r, {{3300.0, 1.0f, 0.04}, {5200.0, 0.7f, 0.03}, {7600.0, 0.4f, 0.02}}, 0.25), 0.9f, 0.01);
   layer(out, burst(r, 0.001, 0.06, Kind::HighPass, 4000.0f, 0.7f), 0.5f, 0.01);
   scatter(r, out, 18, 0.04, 0.6, 4200.0, 0.3f);
+  const Rocking shade{
+      {{2600.0, 1.0f, 0.03}, {4400.0, 0.6f, 0.02}, {6700.0, 0.3f, 0.012}},
+      1.1, 0.25, 0.07, 0.18f,
+  };
+  settle(r, out, shade);
   return out;
 }
 
